The dialog "Typy úprav" lays out one check box per repair in several columns, and the user can find a repair only by reading through the captions. Add a search field that narrows the boxes to those whose caption contains the typed words, ignoring case and accents, with the matches placed together at the top. The field should be ready for typing when the dialog opens. While it holds text, Enter must not start the repairs and Escape should clear it. Always show how many boxes are ticked and how many of those the search hides, so no hidden repair runs unnoticed.

The constructor puts box `i` at row `i % kRadku` and column `i / kRadku`, with `kRadku` equal to 23, and nothing moves a box afterwards. The program has repair flags 0 to 85, one for the stocking cut and a box for storing debarked data, so the grid probably fills four columns. The order follows the repair steps, not the alphabet. Someone who knows part of a caption still has to read the columns, and on a small screen also scroll.

The other half of the need is an overview. A run executes whatever is ticked, and the window has no summary of that. Narrowing the list makes this worse, because a ticked repair can then be out of sight when "Spustit úpravy" is pressed. I therefore treat the search and the count of ticked boxes as one feature and would not add the first without the second.

The header declares the members of `TFSpOpravyQt`, and I want to leave it alone. The search field, the count label and the two routines that serve them can live in the constructor. Lambdas capture the widgets, which are all children of the dialog, and the connections use `this` as context. The text helpers and a small `QLineEdit` subclass go into the anonymous namespace beside `QOpravy`.

For matching, I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case. The search text goes through the same conversion and is split at spaces, and every word has to occur in the caption, in any order. For the caption "Doplň 6-ti míst. KÚ a ORP" the comparison text is "dopln 6-ti mist. ku a orp", so "orp ku" finds it. The same input does not find "Doplň pouze ORP", which lacks "ku", while "orp" alone finds both. An empty field yields no words, and `all_of` over no words is true, so every box is shown.

I compare against `FVolby.Policka[i].Caption` rather than `box->text()`. A desktop style may insert an ampersand into a button's text to create a keyboard accelerator, and that would break a match in the middle of a word. The loop over the options pushes exactly one box per entry, so the same index is valid in both vectors.

Hiding the other boxes in place would be the smallest solution, but the matches would then stay in their old rows and columns, scattered across the area. Instead I let one routine place the boxes, both at construction and after each change of the text. It takes each box out of the grid, shows or hides it, and gives the shown ones consecutive positions. Today the box with index 30 always sits in row 7, column 1. With an empty search it still gets row 7, column 1, because 30 boxes are shown before it. If it is the first match of a search, it gets row 0, column 0.

Compact placement alone is not enough, because the scroll area resizes its content to the viewport and a grid distributes spare height among its rows. Three matches would drift apart over the whole window. A stretch on row `kRadku`, which never holds a box since the rows run from 0 to 22, absorbs that height. A side effect is that the full list also stays packed at the top when the user enlarges the window, which I consider an improvement.

Enter needs care. The window has a default button that sets `vysledek` and accepts, and a plain `QLineEdit` lets Enter travel on to the dialog. Someone who types "orp" and presses Enter out of habit would start the repairs. The subclass consumes Enter while the field holds text. Escape in the same state clears the text, where the dialog would otherwise close. With an empty field both keys go to the base class and work as they usually do in a dialog. That matters because I also give the field the initial focus: Enter straight after opening still reaches the default button.

The count hangs on `toggled` of each box and not on `clicked`. A click can change a second box, because `Klikni` enforces the exclusion between "Doplň pouze ORP" and "Doplň 6-ti míst. KÚ a ORP", and the refresh through `Obnov` then uses `setChecked`, which does not emit `clicked`. `toggled` fires in both cases, so the label follows what the boxes really show. Recounting on each signal is cheap for this number of boxes. The placement routine also recounts at its end, since the hidden share changes with the text.

For hidden boxes I use `isHidden()` and not `isVisible()`. The latter is false for every box until the window is on screen, which would report all ticked boxes as hidden during opening. `isHidden()` reflects only the explicit `setVisible` call that the placement routine makes. With five ticked boxes of which the search hides two, the label reads "Zaškrtnuto: 5, z toho skryto: 2"; without a search it reads "Zaškrtnuto: 5". Hiding never changes a tick, so the choice itself is unaffected by the search.

The initial window size is the content's size hint plus 48 by 96. The search row takes height that this allowance does not foresee, so a window that would otherwise fit could open with a needless scroll bar. I add the field's height and the layout spacing to the 96. The limit to the screen continues to apply after that. The placement has to run before `obsah->sizeHint()` is read, and it does, because it runs right after the loop that creates the boxes.

A test should check that "orp ku" leaves the box for flag 30 shown and hides the one for flag 31, and that clearing the text shows all boxes again at their former grid positions. It should tick a box, hide it by a search and compare the label text. For the keys, it should send Enter to the field with text in it and confirm that the dialog stays open with `vysledek` still false, then send Escape and find the field empty and the dialog open. A last case should send Enter to the empty field and expect the dialog to be accepted.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +26,44 @@
 // into it. The object is held by reference and must outlive the window, and its Policka and the
 // window's FPolicka run parallel by index. A click goes to the object first and the boxes are then
 // redrawn from it; showing the window calls FormShow, closing it copies the boxes back and calls
-// FormClose. InstalujDialogOprav puts the window behind the callback.
+// FormClose. InstalujDialogOprav puts the window behind the callback. The search field only hides boxes; a
+// hidden box keeps its tick and is stored like the others.
 QString QOpravy(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 constexpr int kRadku = 23;   // boxes per column
+
+// The text without accents and case: "Doplň" gives "dopln".
+QString BezDiakritiky(const QString& s) {
+  const QString rozlozeny = s.normalized(QString::NormalizationForm_D);
+  QString holy;
+  for (const QChar z : rozlozeny)
+    if (!z.isMark()) holy += z;
+  return holy.toCaseFolded();
+}
+
+// True when the caption contains every word of the search text, in any order; an empty text fits every caption.
+bool Odpovida(const QString& titulek, const QString& hledany) {
+  const QString kde = BezDiakritiky(titulek);
+  const QStringList slova = BezDiakritiky(hledany).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(slova.begin(), slova.end(), [&kde](const QString& slovo) { return kde.contains(slovo); });
+}
+
+// The search field. While it holds text, Enter does not reach the dialog's default button, so that ending
+// a search does not start the repairs, and Escape clears the text instead of closing the window.
+class THledani final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!text().isEmpty() && (enter || e->key() == Qt::Key_Escape)) {
+      if (!enter) clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 }  // namespace
 
 TFSpOpravyQt::TFSpOpravyQt(TFSpOpravy& volby, QWidget* parent) : QDialog(parent), FVolby(volby) {
@@ -38,6 +77,32 @@
   auto* mrizka = new QGridLayout(obsah);
   mrizka->setHorizontalSpacing(18);
   mrizka->setVerticalSpacing(2);
+  // The empty row below the boxes takes the spare height, so that a few found boxes stay together at the top.
+  mrizka->setRowStretch(kRadku, 1);
+  auto* hledat = new THledani(this);
+  hledat->setObjectName("EdHledat");
+  hledat->setPlaceholderText(QString::fromUtf8("Hledat podle názvu"));
+  hledat->setClearButtonEnabled(true);
+  hledat->setFocus();
+  auto* pocet = new QLabel(this);
+  pocet->setObjectName("LbPocet");
+  auto* radek = new QHBoxLayout;
+  radek->addWidget(hledat, 1);
+  radek->addWidget(pocet);
+  hlavni->addLayout(radek);
+  const auto ukazPocet = [this, pocet] {
+    int zaskrtnuto = 0;
+    int skryto = 0;
+    for (const QCheckBox* box : FPolicka) {
+      if (!box->isChecked()) continue;
+      ++zaskrtnuto;
+      // isHidden, because isVisible is false for every box until the window is on screen.
+      if (box->isHidden()) ++skryto;
+    }
+    QString text = QString::fromUtf8("Zaškrtnuto: %1").arg(zaskrtnuto);
+    if (skryto > 0) text += QString::fromUtf8(", z toho skryto: %1").arg(skryto);
+    pocet->setText(text);
+  };
   for (std::size_t i = 0; i < volby.Policka.size(); ++i) {
     const TFSpOpravy::TPolicko& p = volby.Policka[i];
     auto* box = new QCheckBox(QOpravy(p.Caption), obsah);
@@ -53,10 +118,27 @@
       FVolby.Klikni(priznak, zaskrtnuto);
       Obnov();
     });
-    // Columns fill from top to bottom: box 30 lands in row 30 % 23 = 7, column 30 / 23 = 1.
-    mrizka->addWidget(box, static_cast<int>(i) % kRadku, static_cast<int>(i) / kRadku);
+    // toggled, because Obnov changes boxes without a click.
+    connect(box, &QCheckBox::toggled, this, ukazPocet);
     FPolicka.push_back(box);
   }
+  // Shows the boxes that fit the search text, one after another without gaps, and hides the others.
+  const auto rozmisti = [this, mrizka, hledat, ukazPocet] {
+    int n = 0;
+    for (std::size_t i = 0; i < FPolicka.size(); ++i) {
+      const bool ukazat = Odpovida(QOpravy(FVolby.Policka[i].Caption), hledat->text());
+      mrizka->removeWidget(FPolicka[i]);
+      FPolicka[i]->setVisible(ukazat);
+      if (!ukazat) continue;
+      // Columns fill from top to bottom: with 30 boxes shown before it, a box lands in row 30 % 23 = 7,
+      // column 30 / 23 = 1.
+      mrizka->addWidget(FPolicka[i], n % kRadku, n / kRadku);
+      ++n;
+    }
+    ukazPocet();
+  };
+  connect(hledat, &QLineEdit::textChanged, this, rozmisti);
+  rozmisti();
   plocha->setWidget(obsah);
   hlavni->addWidget(plocha, 1);
   auto* tlacitka = new QHBoxLayout;
@@ -79,7 +161,8 @@
     reject();
   });
   // As large as the boxes need, within the screen (the area scrolls beyond it).
-  const QSize potreba = obsah->sizeHint() + QSize(48, 96);
+  const int vyskaHledani = hledat->sizeHint().height() + hlavni->spacing();
+  const QSize potreba = obsah->sizeHint() + QSize(48, 96 + vyskaHledani);
   // Without a screen the assumed 1600 x 900 limits the window to 1568 x 868.
   const QRect obrazovka = screen() ? screen()->availableGeometry() : QRect(0, 0, 1600, 900);
   resize(std::min(potreba.width(), obrazovka.width() - 32), std::min(potreba.height(), obrazovka.height() - 32));
